The dispatch tests do not pin down what happens when one sink unadvises another sink that is still waiting for the same event. Cover this for an added device: the removed sink must not be called, and it must not count as accepting the device. A host may free a sink once it is unadvised.

The opening comment promises that events reach every sink in order and that a closed component delivers nothing. It is silent on a sink that loses its subscription while a dispatch is already running. `CKVXCPS` does define that case: a `SinkRef` from the snapshot calls its sink only if the entry is still advised when the call starts. Otherwise the call goes to a sink that ignores it, and `OnDeviceChanged` gives `E_FAIL`. If dispatch ever called the snapshot's pointers directly, a host could be called through a sink it has already withdrawn, so the rule deserves its own test.

I use two sinks, advised in the order `earlier`, `later`, and let `earlier` unadvise `later` from its `onCall` hook. The order matters, because the removal has to happen before the turn of `later` comes. A sink that removes itself would not show the same thing, since its own call has already started by then. Calling `UnAdvise` before the dispatch would not show it either, because the snapshot would then probably not contain the sink at all.

The map needs some care. An accepting `earlier` would create the entry by itself and hide the answer given on behalf of `later`, so `earlier` returns `E_FAIL`. For an added device with UDN `a`, the test then expects the line `device 1 a` in `earlier`, no line in `later`, and a `UdnDeviceMap` of size 0. A dispatch that ignored the withdrawal would leave `device 1 a` in `later` and a map of size 1, and both expectations would fail. Today no expectation describes this input.

Empty results alone could also come from a wrong setup, so the test ends with a control. It clears the hook, advises `later` again and dispatches the same device once more. Now `later` has exactly one line, `device 1 a`, and the map holds one entry, although `earlier` still refuses. The opening comment should name the new guarantee as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Event dispatch: device events make device objects and keep UdnDeviceMap; variable and network
-// events reach every sink in order; a closed component delivers nothing.
+// events reach every sink in order; a sink unadvised during a dispatch gets no further call; a closed
+// component delivers nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -249,6 +250,29 @@
     EXPECT_EQ(late.lines().size(), 1u);
 }
 
+TEST_F(DispatchTest, ASinkUnadvisedByAnEarlierOneIsNotCalledForTheSameEvent)
+{
+    RecordingSink& earlier = newSink();
+    RecordingSink& later = newSink();
+    // `earlier` refuses the device, so only an acceptance by `later` could make a map entry.
+    earlier.deviceResult = E_FAIL;
+    earlier.onCall = [&] { component_->UnAdvise(&later); };
+    component_->Advise(&earlier);
+    component_->Advise(&later);
+    auto server = test::MakeMediaServer("a");
+    dispatchDevice(UPnPEvent_DeviceAdded, server.get());
+    EXPECT_THAT(earlier.lines(), ElementsAre("device 1 a"));
+    EXPECT_THAT(later.lines(), IsEmpty());
+    EXPECT_EQ(UdnDeviceMap::instance().size(), 0u) << "a withdrawn sink does not accept the device";
+
+    // Advised again and left alone, `later` gets the same event and accepts it.
+    earlier.onCall = nullptr;
+    component_->Advise(&later);
+    dispatchDevice(UPnPEvent_DeviceAdded, server.get());
+    EXPECT_THAT(later.lines(), ElementsAre("device 1 a"));
+    EXPECT_EQ(UdnDeviceMap::instance().size(), 1u);
+}
+
 // A device event once rewrote the record's UDN and LocationURL in place to repair invalid
 // UTF-8, while the control point's tables stayed keyed by the bytes the device sent: the device
 // then never expired, and a byebye left the old key pointing at a freed tree. The record keeps
